A platform chip takes its colour from its parent's theme once, while it is being built, and keeps it. If the user switches between light and dark while a task view is open, the chip keeps the old theme's colour on its ground and both texts, amid surroundings that have moved on. A chip row built before it is placed in its window can start with the wrong colour for the same reason.

Chips should follow the theme they are displayed in, and `color()` should report the colour in use. Labels, user names, sizes and layout must stay as they are.

`TaskPlatformChip` resolves its colour in the initialiser list, as `taskPlatformColor(key, themeOf(parent))`, and stores the result in `color_`. The constructor passes that value to the label's `GeneralText` and to the optional user name's `GeneralText`, and `paintEvent` passes it to `paintTintedChip`. Nothing reads the theme again afterwards. The comment above the constructor even says that a later theme change does not alter the colour, so this is a known limit and not an accident.

The limit goes against how the theme is meant to be read. The comment on `themeOf` says that a widget reads the theme when painting or when it receives `QEvent::PaletteChange`, and not once at construction. That event is sent down the widget tree on every theme switch. The chip therefore already receives the signal it needs and simply ignores it.

The obvious fix is an override of `changeEvent` in `TaskPlatformChip`. The class declaration has no such override, though, and I want to keep the declaration unchanged, because the chip's interface is already sufficient. I need a way to react to the event from inside the implementation.

An event filter does that. A small `QObject` that is a child of the chip can install itself as a filter on the chip and run a callback when the relevant event arrives. I call it `ThemeFollower` and keep it in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`, and the source file needs no extra moc step.

I also consider using the `colorOf` parameter of `GeneralText`, which reads a colour from the theme at every paint. It would fix the two texts, but not the ground, which `paintEvent` draws from `color_`. It would also leave `color()` returning the old value. Resolving the colour inside `paintEvent` has a similar flaw, because `color()` would be stale until the next paint. One callback that updates `color_` and both texts together keeps all three in agreement.

The callback is a lambda created in the constructor, so it may write the private `color_`. It captures a copy of `key`, because `label_` is not a safe substitute for it. For a key that matches a table entry, `label_` holds the entry's label, and looking the colour up by that label could miss the entry. Copying the `QString` is cheap and does not tie the chip to the lifetime of the table entry that `platformNameIn` points to.

Lifetime is simple. The follower is a child of the chip, and the two text widgets are children of the chip too, so all of them are destroyed with it. The follower reacts only to `PaletteChange` and `Show`, and I do not expect either event during destruction. It always forwards to `QObject::eventFilter`, so the chip still handles each event in its usual way.

`PaletteChange` alone does not cover every case. `taskPlatformChipRow` accepts a null parent, and a row built that way has no theme host above it. According to the `themeOf` comment, its chips then get the application's main host, or the light theme if there is no host at all. If the row is later placed under a host with a different theme, no theme switch takes place, so the colour could stay wrong. Refreshing on `Show` handles this, because a chip receives that event when it becomes visible in its final place.

`Show` also fires when a view is hidden and opened again, so the callback should cost little when nothing has changed. It compares the new colour with `color_` and returns if they are equal. In that case neither text is touched and no repaint is requested. Only a real difference leads to the `setColor` calls and to `update()`.

Take a chip with the key `my_douyin_2`, the user name `user1` and a font size of 12. The key contains `douyin`, so that entry is found. The texts are the entry's label at size 12 and `(user1)` at size 10. Suppose the light theme gives `#111111` for this platform and the dark theme gives `#EEEEEE`. Under the present lines, a chip built in the light theme still returns `#111111` from `color()` after a switch to dark, and it paints its ground and both texts with that value. With the follower, the `PaletteChange` event makes `color_` and both texts `#EEEEEE`, while the text strings and sizes stay as they are.

With an empty user name, `userText_` stays empty and no second text is created. The callback therefore has to accept a null pointer for the user name's text. I make that explicit by initialising the pointer to `nullptr` when `userText_` is empty and testing it before calling `setColor`. The present constructor adds both texts to the row with the same stretch and alignment, so a small helper, `addChipText`, can do that and return the widget that the callback needs.

The layout should not move at all. Margins, spacing, the weight of 500 on the label, the user name's size of `fontSize - 2` and the fixed size policy all stay. A colour change does not affect a text's metrics, so the callback does not need `updateGeometry()`. The first colour is still resolved in the initialiser list, so code that reads `color()` straight after construction gets the same value as today.

A few comments have to change along with the behaviour. The one above the constructor would become false, and it also mentions a border, although the `paintTintedChip` call requests none. The overview at the top should say that chips follow the theme, whereas the colour functions answer for the theme passed to them. This distinction matters to callers: the task detail panel, for example, takes its status colour from `taskStatusColor` during construction, and this work does not alter that.

A test should build a chip under a theme host, switch the host's theme and compare `color()` with `taskPlatformColor(key, themeOf(chip))`. It should also check `textColor()` on each `GeneralText` child, once with a user name and once without. A second test should build a row without a parent, place it under a dark host, show it and expect the dark colour. Both tests need a key whose colour differs between the two themes, which still has to be checked against the palette, because otherwise they would pass without proving anything.

@@ -2,9 +2,11 @@
  * Turns a task's status, platform key, log line and virtual human into the labels, colours and
  * small widgets that the task views are put together from. Status and log colours come from the
  * scheduled-tasks helpers, while a platform's label and colour both go through one table lookup,
- * so the two agree for the same key. The widget builders parent what they create to the box or row
- * they return, so deleting that container removes its contents. The delete question hands back the
- * user's choice and leaves the deletion to its caller.
+ * so the two agree for the same key. The colour functions answer for the theme they are given; a
+ * platform chip asks again when its theme changes, so it follows a switch between light and dark.
+ * The widget builders parent what they create to the box or row they return, so deleting that
+ * container removes its contents. The delete question hands back the user's choice and leaves the
+ * deletion to its caller.
  */
 #include "planned_creation/views/task_detail_styles.h"
 
@@ -28,9 +30,13 @@
 #include "kit/theme/spacing_steps.h"
 #include "kit/theme/theme_colors_of.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace mofan {
 
@@ -53,6 +59,45 @@
     return nullptr;
 }
 
+// Calls `refresh` whenever the theme its widget is displayed in may have become another one. It
+// watches the widget through an event filter, so the widget's class needs no changeEvent of its
+// own. It is the widget's child and goes with it, which lets `refresh` use the widget and the
+// widget's other children.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget), refresh_(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange: // sent down the tree on every theme switch
+        case QEvent::Show:          // the widget may have been built before it was under its host
+            refresh_();
+            break;
+        default:
+            break;
+        }
+        // The event is only observed: the widget still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// Appends a text to a chip's row, in the middle of its height, and returns it so that the chip can
+// colour it again later.
+GeneralText* addChipText(QHBoxLayout* row, GeneralText::Params params, QWidget* chip)
+{
+    auto* text = new GeneralText(std::move(params), chip);
+    row->addWidget(text, 0, Qt::AlignVCenter);
+    return text;
+}
+
 } // namespace
 
 QString taskStatusLabel(TaskStatus status)
@@ -85,8 +130,9 @@
     return taskLogToneColor(taskLogToneOf(line), theme);
 }
 
-// The colour is looked up once in the parent's theme and stored; the border, ground and both texts
-// use this value, and a later theme change does not alter it.
+// The ground and both texts share one stored colour. It starts as the one of the parent's theme and
+// is looked up again when the theme changes or the chip is shown, so color() always gives the
+// colour the chip is painted in.
 TaskPlatformChip::TaskPlatformChip(const QString& key, const QString& username, int fontSize, QWidget* parent)
     : QWidget(parent), label_(taskPlatformLabel(key)), color_(taskPlatformColor(key, themeOf(parent)))
 {
@@ -95,16 +141,30 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(spaceStep::kSmMd, spaceStep::kXs, spaceStep::kSmMd, spaceStep::kXs);
     row->setSpacing(spaceStep::k2xs);
-    row->addWidget(new GeneralText({.text = label_, .fontSize = double(fontSize), .fontWeight = 500, .color = color_}, this),
-                   0, Qt::AlignVCenter);
+    GeneralText* labelView = addChipText(
+        row, {.text = label_, .fontSize = double(fontSize), .fontWeight = 500, .color = color_}, this);
     // The user name is set two units smaller than the label, for example 10 beside 12, so fontSize
-    // has to be above 2.
+    // has to be above 2. Without a user name there is no second text.
+    GeneralText* userView = nullptr;
     if (!userText_.isEmpty())
-        row->addWidget(new GeneralText({.text = userText_, .fontSize = double(fontSize - 2), .color = color_}, this), 0,
-                       Qt::AlignVCenter);
+        userView = addChipText(row, {.text = userText_, .fontSize = double(fontSize - 2), .color = color_}, this);
     // Fixed in both directions, so a layout keeps the chip at its hinted size instead of
     // stretching it.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // Owned by the chip. The key is captured rather than the label, because the table is searched
+    // by key.
+    new ThemeFollower(this, [this, key, labelView, userView] {
+        const QColor color = taskPlatformColor(key, themeOf(this));
+        // Being shown again under the same theme costs no repaint.
+        if (color == color_)
+            return;
+        color_ = color;
+        labelView->setColor(color);
+        if (userView)
+            userView->setColor(color);
+        update();
+    });
 }
 
 void TaskPlatformChip::paintEvent(QPaintEvent*)
@@ -157,7 +217,8 @@
 
 QWidget* taskPlatformChipRow(const QList<TaskChipAccount>& accounts, int fontSize, QWidget* parent)
 {
-    // An empty account list still gives a row widget without chips, never null.
+    // An empty account list still gives a row widget without chips, never null. The row may be
+    // built without a parent and placed later: its chips look their colour up again when shown.
     auto* row = new QWidget(parent);
     auto* flow = new WrapLayout(spaceStep::kSm, spaceStep::kSm, row);
     flow->setContentsMargins(0, 0, 0, 0);
